The account screen throws away its top bar and body and creates them again whenever the signed-in user changes or a screen opened from it closes. Only the name in the greeting can differ, yet the user loses the scroll position, the keyboard focus and any button press in progress. The page should keep the same bar and body widgets for its whole life, with `rebuild()` updating just the greeting. If the account screen is visible again when a screen it opened closes, keyboard focus should return to the control that had it before. Texts, layout and actions stay as they are.

Today `AccountPage::rebuild()` is the whole screen. It creates the settings button, the "Sair" button, a `GradientAppBar`, a `ScrollList`, both greeting labels and two `MiniTool` tiles, then installs them with `setTopBar` and `setBody`. The constructor calls it once, the user-change lambda calls it again, and `rebuildWhenPopped` calls it each time a pushed page goes away. `Page` deletes a replaced bar or body later, so each of these calls after the first discards a complete set of widgets.

Of everything that function creates, only one piece depends on the user: the `ElidedLabel` that receives `greetingName(user)`. The button texts, icons, colours, tile labels and callbacks are constants or capture `this`. The comment above `rebuild()` justifies full recreation by saying that the greeting can then never be stale, but reading the current user and writing it into the existing label gives the same guarantee.

The cost falls on whoever is using the screen at that moment. A new `ScrollList` starts at the top, so the scroll position is lost. If a tile or bar button is held down when the `changed` signal arrives, the button under the pointer is replaced and the click never happens. Keyboard focus has the same problem: the button that opened settings does not survive the return from settings, so focus cannot go back to it.

I considered keeping the recreation and carrying state across it: read the scroll value, remember the object name of the focused widget, and apply both to the new tree. That restores some of the state, but a press in progress cannot be transferred, and the new list has no scroll range until it is laid out. Not destroying the widgets removes the cause.

So the constructor builds the screen once. The bar code moves there almost unchanged, because its lambdas need `pushScreen` and `signOut`, which are private members of the page. The body becomes a file-local `AccountBody`, a `ScrollList` that takes the initial name and the two tile callbacks, and keeps a pointer to the name label. `rebuild()` then reads `AuthService::currentUser()` and passes the resulting name to that body.

`AccountBody` lives in the anonymous namespace, which avoids adding a member to `AccountPage`. `rebuild()` finds it through `body()` with a `dynamic_cast`. I use that instead of `qobject_cast` because the local classes have no `Q_OBJECT`, and `qobject_cast` requires it. The cast also yields null when there is no body, in which case `rebuild()` does nothing.

`ElidedLabel` needs a way to receive a new name. Calling `setText` from outside would be wrong: `m_full` would keep the old name, and the next resize would elide that old name back into view. `setFullText` replaces `m_full` and then runs `elide()`, so the new text is cut to the label's present width straight away. It returns early when the name is unchanged, which is the common case after closing the editor or the assistant.

The initial name goes to the `ElidedLabel` constructor, as it does today, rather than through an empty label filled afterwards. The first build therefore follows the same sequence as now: the full text is set, then the font, and the cut is taken again when the layout gives the label its real width.

As an example, suppose the signed-in user has the display name "Equipe" and the list is scrolled down by 120 pixels when that user is signed out. Under the present lines a new `ScrollList` appears with its scroll value at 0 and a new label reading "usuário". Under the new lines the same label changes from "Equipe" to "usuário" and the scroll value remains 120, since the label's height comes from the font and not from the name.

A second example is opening settings from the keyboard. The settings button has focus and `pushScreen` runs. Today the pop leads to `rebuild()`, which replaces that button with a new one that does not have focus. With the new lines the button still exists. `pushScreen` has recorded it from `focusWidget()` before the push, and `rebuildWhenPopped` calls `setFocus` on it after refreshing the greeting.

Focus needs two guards. The remembered widget is held in a `QPointer`, because the page and its children can be destroyed while the coroutine waits. It must also be visible: a pushed page's future also resolves when another page takes its place, as when a sign-in screen replaces settings, and the account screen is then still covered. In that case the greeting is refreshed but focus stays with the covering page. If nothing had focus before the push, the pointer is null and the step is skipped.

Keeping the bar alive depends on it following the outside world by itself. `AppBarBase` documents that its colours follow the theme when it paints and that its back control depends on the page beneath, so a long-lived bar should be fine. One thing to check by hand is that a tile does not keep its hover tint after the account screen has been covered and shown again, since a fresh tile used to hide any such leftover.

The asynchronous rules do not change. `rebuildWhenPopped` still checks the page pointer and `isStillShown()` after the await, and now leaves early when either check fails. The user-change subscription still goes through `rebuild()`. Code that calls `rebuild()` gets an up-to-date greeting as before, with one noticeable difference: `topBar()` and `body()` keep returning the same widgets. The comments that speak of a screen created anew have to be corrected along with this.

A test should record `topBar()`, `body()` and the `greetingName` label, change the user, and check that the pointers are the same while the label shows the new name. It should also cover a name too long for the label, replaced by a short one and then followed by a resize, to prove that the old text does not come back. For focus, it should give a button focus, push and pop a page, and check that focus returns. The replaced-page case should leave focus where it is.

@@ -1,8 +1,10 @@
 /*
- * The account screen, built anew on each rebuild. rebuild reads the current user from AuthService
- * and installs a gradient top bar with settings and sign-out, then a scrolling body with the
- * greeting and two tool tiles. Every screen opened from here goes through pushScreen, which starts
- * a detached coroutine that waits for the pop and then rebuilds. The constructor subscribes to
+ * The account screen, built once by the constructor: a gradient top bar with settings and sign-out
+ * above an AccountBody, the scrolling body with the greeting and two tool tiles. rebuild reads the
+ * current user from AuthService and only brings the greeting up to date, so the widgets keep the
+ * scroll position, the keyboard focus and a press in progress. Every screen opened from here goes
+ * through pushScreen, which starts a detached coroutine that waits for the pop, then rebuilds and
+ * gives the focus back to the control that had it. The constructor also subscribes to
  * user changes, and the destructor drops that connection. The asynchronous actions hold the page
  * in a QPointer and check isStillShown after each await, because the page may be gone or no longer
  * shown by then.
@@ -44,7 +46,7 @@
 namespace {
 
 // A one-line label that cuts its text with an ellipsis when it is wider than the label; text() is
-// what shows.
+// what shows, and setFullText replaces the whole text.
 class ElidedLabel : public QLabel
 {
 public:
@@ -58,6 +60,16 @@
         // Plain text, so a name containing markup-like characters shows as written.
         setTextFormat(Qt::PlainText);
         setText(m_full);
+    }
+
+    // Shows another text, cut to the label's present width. QLabel::setText would leave m_full
+    // behind, and the next resize would bring the old text back.
+    void setFullText(const QString &text)
+    {
+        if (text == m_full)
+            return;
+        m_full = text;
+        elide();
     }
 
 protected:
@@ -135,15 +147,70 @@
     std::function<void()> m_onTap;
 };
 
+// Everything below the top bar: the greeting ("Olá," and the name under it) above the row of tool
+// tiles, scrolling as a whole. A page builds it once; a change of user goes through
+// setGreetingName, which touches the name's label only.
+class AccountBody : public toolkit::ScrollList
+{
+public:
+    AccountBody(const QString &name, std::function<void()> onEditPdf, std::function<void()> onOpenAssistant,
+                QWidget *parent = nullptr)
+        : toolkit::ScrollList(parent)
+        , m_name(new ElidedLabel(name))
+    {
+        setMargin(16);
+        addGreeting();
+        addSpacing(16);
+        addTools(std::move(onEditPdf), std::move(onOpenAssistant));
+    }
+
+    void setGreetingName(const QString &name) { m_name->setFullText(name); }
+
+private:
+    void addGreeting()
+    {
+        auto *hello = new QLabel(u"Olá,"_s);
+        hello->setObjectName(u"greetingHello"_s);
+        hello->setStyleSheet(u"color: #FF9E9E9E; background: transparent;"_s);
+        addWidget(hello);
+        m_name->setObjectName(u"greetingName"_s);
+        m_name->setFont(toolkit::Fonts::text(16, 700));
+        m_name->setStyleSheet(u"background: transparent;"_s);
+        addWidget(m_name);
+    }
+
+    void addTools(std::function<void()> onEditPdf, std::function<void()> onOpenAssistant)
+    {
+        auto *row = new QWidget;
+        row->setObjectName(u"toolRow"_s);
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(12);
+        // Both tiles get stretch 1 and an Ignored width, so they split the row evenly. In a 300 px
+        // row with 12 spacing, each is 144 px.
+        rowLayout->addWidget(new MiniTool(u"edit"_s, u"Editar PDF"_s, std::move(onEditPdf)), 1);
+        rowLayout->addWidget(new MiniTool(u"smart_toy"_s, u"Assistente IA"_s, std::move(onOpenAssistant)), 1);
+        addWidget(row);
+    }
+
+    // Owned by the list, like every widget added to it.
+    ElidedLabel *m_name;
+};
+
 // Waits for a page pushed from the account screen to be popped, then rebuilds the account screen if
-// it is still shown.
-QCoro::Task<> rebuildWhenPopped(QPointer<AccountPage> self, QFuture<QVariant> popped)
+// it is still shown and gives the keyboard focus back to opener, the widget that had it before the
+// push (null when none had).
+QCoro::Task<> rebuildWhenPopped(QPointer<AccountPage> self, QPointer<QWidget> opener, QFuture<QVariant> popped)
 {
     // Completes when the pushed page is popped; the QPointer is null by then if the account page
     // was destroyed.
     co_await popped;
-    if (self && self->isStillShown())
-        self->rebuild();
+    if (!self || !self->isStillShown())
+        co_return;
+    self->rebuild();
+    // Not visible when another page took the popped one's place; the focus stays with that page.
+    if (opener && opener->isVisible())
+        opener->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -161,34 +228,13 @@
         if (self && self->isStillShown())
             self->rebuild();
     });
-    // The first build; later builds come from user changes and pops.
-    rebuild();
-}
-
-AccountPage::~AccountPage()
-{
-    QObject::disconnect(m_authSubscription);
-}
-
-QString AccountPage::greetingName(const std::optional<AuthUser> &user)
-{
-    if (user && user->displayName)
-        return *user->displayName;
-    if (user && user->email)
-        return *user->email;
-    return u"usuário"_s;
-}
-
-// Creates every widget again from the current user. Nothing from the previous build is reused, so
-// the greeting can never show a stale user.
-void AccountPage::rebuild()
-{
-    const std::optional<AuthUser> user = AuthService::currentUser();
-
+
+    // The bar and the body are built here and stay for the page's whole life; user changes and pops
+    // only go through rebuild.
     auto *settings = new toolkit::IconButton(u"settings"_s, u"Configurações"_s);
     settings->setObjectName(u"settingsButton"_s);
     settings->setColor(Qt::white);
-    // Opened through pushScreen so the account screen is rebuilt when settings is closed.
+    // Opened through pushScreen so the greeting is brought up to date when settings is closed.
     connect(settings, &QAbstractButton::clicked, this, [this] { pushScreen(new SettingsPage); });
     auto *signOutButton = new toolkit::TextButton(u"Sair"_s, u"logout"_s);
     signOutButton->setObjectName(u"signOutButton"_s);
@@ -198,43 +244,44 @@
             [this] { engine::Binding::detach(signOut(), "sign out from the account screen"); });
     setTopBar(new GradientAppBar(u"Minha Conta"_s, {settings, signOutButton}));
 
-    auto *list = new toolkit::ScrollList;
-    list->setMargin(16);
-
-    auto *hello = new QLabel(u"Olá,"_s);
-    hello->setObjectName(u"greetingHello"_s);
-    hello->setStyleSheet(u"color: #FF9E9E9E; background: transparent;"_s);
-    list->addWidget(hello);
-    auto *name = new ElidedLabel(greetingName(user));
-    name->setObjectName(u"greetingName"_s);
-    name->setFont(toolkit::Fonts::text(16, 700));
-    name->setStyleSheet(u"background: transparent;"_s);
-    list->addWidget(name);
-    list->addSpacing(16);
-
-    auto *row = new QWidget;
-    row->setObjectName(u"toolRow"_s);
-    auto *rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(12);
-    // Both tiles get stretch 1 and an Ignored width, so they split the row evenly. In a 300 px row
-    // with 12 spacing, each is 144 px.
-    rowLayout->addWidget(new MiniTool(u"edit"_s, u"Editar PDF"_s,
-                                      [this] { engine::Binding::detach(editPdf(), "pick the PDF to edit"); }),
-                         1);
-    rowLayout->addWidget(new MiniTool(u"smart_toy"_s, u"Assistente IA"_s, [this] { openAssistant(); }), 1);
-    list->addWidget(row);
-
-    setBody(list);
+    setBody(new AccountBody(
+        greetingName(AuthService::currentUser()),
+        [this] { engine::Binding::detach(editPdf(), "pick the PDF to edit"); },
+        [this] { openAssistant(); }));
+}
+
+AccountPage::~AccountPage()
+{
+    QObject::disconnect(m_authSubscription);
+}
+
+QString AccountPage::greetingName(const std::optional<AuthUser> &user)
+{
+    if (user && user->displayName)
+        return *user->displayName;
+    if (user && user->email)
+        return *user->email;
+    return u"usuário"_s;
+}
+
+// Brings the greeting up to date with the current user, the one thing on the screen that depends on
+// it. The user is read anew on every call, so the greeting never keeps a stale one.
+void AccountPage::rebuild()
+{
+    // dynamic_cast, because the file-local AccountBody has no Q_OBJECT for qobject_cast.
+    if (auto *accountBody = dynamic_cast<AccountBody *>(body()))
+        accountBody->setGreetingName(greetingName(AuthService::currentUser()));
 }
 
 void AccountPage::pushScreen(toolkit::Page *page)
 {
     qCInfo(lcAccountNavigation).noquote() << "open" << page->objectName();
+    // Read before the push, because covering this page moves the focus away from its widgets.
+    QPointer<QWidget> opener(focusWidget());
     QFuture<QVariant> popped = push(page);
     // Passes a QPointer so the rebuild is skipped if the page is destroyed while the pushed page
     // is open.
-    engine::Binding::detach(rebuildWhenPopped(QPointer<AccountPage>(this), std::move(popped)),
+    engine::Binding::detach(rebuildWhenPopped(QPointer<AccountPage>(this), std::move(opener), std::move(popped)),
                             "rebuild the account screen");
 }
 
